The recorded-render tests create each recorder for the case's own speed and with the default size limit, so they cover only recordings whose pictures reversed ahead can be used. A user may record for one speed and render at another, or the groups may not fit the allowed size. The engine then promises an ordinary render and no groups left behind, and nothing here checks that for a real recording. Please cover both situations, checking that the movie still holds every recorded picture. Keep the existing cases and their checks, without duplicating the camera and recording steps.

The existing loop creates its recorder with `ReverseAheadRecorder::create(c.tempo, folder)`. The recorder therefore encodes its groups for the speed of the case, and since no third argument is passed, it gets the default size limit. Both choices favour the fast path, where the engine only has to place groups that already exist. The render further down probably passes the same `c.tempo`, so the two speeds never disagree. The opposite outcome, where the groups turn out to be unusable, does not occur in this loop.

That outcome is part of the engine's contract. `setPicturesAhead` is documented to place the pictures when they are for exactly this source and speed and every picture is there, to render the source as always otherwise, and to remove the groups either way. A mistake in that decision matters to the user. If groups spaced for another speed were accepted, the movie would play at the wrong pace, and if unusable groups were kept, they would take up disk space.

I choose two reasons for a fallback because they reach it by different routes. In the first, the recorder does its work completely, but for 130 percent, while the movie is rendered at 100. In the second, the speeds agree at 100, but the recorder may keep only 1 byte of groups, so no group can fit. The first tests the engine's comparison of speeds, and the second tests how it treats a recorder that has given up.

I could add a column to the existing table instead, but I decide against it. That loop is about lengths, speeds and sounds on the fast path, and a fallback row would need a condition around the check that the pictures ahead were used. A separate test keeps the expectations of each path unconditional. It can also leave out sound, because the question here is only where the pictures come from.

A second test needs the same camera start and the same recording sequence, though. Today the five lines from `initWithPreview` to `ASSERT_TRUE(mgr->running())` stand in the test body, and so does the sequence that sets the picture tap, starts the capture, waits, stops and waits for a report. Copying that sequence would be a poor choice, because its waiting rule is subtle: it ends on a finish or on any error, and it compares against the count taken before the recording.

So I move the camera start into a `SetUp` override on `RecordedThenRendered`, which calls `VirtualCameraTest::SetUp()` first so that the virtual devices are in place before the session is built. The assertion that the manager is running stays. A fatal failure in `SetUp` makes Google Test skip the test body, so nothing tries to record with a camera that did not start. The base class already stops and shuts down `mgr` in its `TearDown`.

The recording sequence becomes a `record` member that takes the path, the length and the recorder. Its `ASSERT_TRUE` checks return only from the function in which they stand, so a failed recording would otherwise let the caller continue to the render. For that reason both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` of the caller is still active during the call, so a failure inside `record` still names its case.

For the existing rows this changes nothing in what happens. Take the 0.3 second case at 100 percent: the tap is set to a recorder made for 100, the capture starts, the loop turns until `getRecordedDuration()` reaches 0.3 or 5 seconds pass, and the capture stops. Both before and after, the case continues only if a finish arrives and the error list is empty. The five-second bounds and the error text in the failure message are the same as well.

In the new test, the first row creates a recorder for 130, records about half a second and expects `waitUntilSettled` to return `Ready`. That check matters, because without it the test could pass merely because the recorder had missed a picture. At 30 pictures a second, 15 pictures spaced for 130 percent would last about 0.385 seconds instead of 0.5. The present loop never sets up that mismatch, whereas the new row expects `usedPicturesAhead()` to be false.

The second row passes 1 as `maxBytes` and expects `Unusable`. The recorder keeps at most that many bytes of groups, and an encoded group is certainly larger than one byte. With the present two-argument call the limit would be 2 GiB, which a half-second recording does not approach. I wait for the recorder to settle before the render in both rows, so the result does not depend on whether the encoding thread or the engine gets there first.

After the render, both rows expect exactly one finish, no error, and as many decoded pictures in the movie as there are packets in the recording. No source stretch is set, and the engine documents that it then renders the source whole, so the count should match. I do not add a duration check with a tight tolerance, because the exact timing of an ordinary render is a separate matter that this test does not need to settle. The picture count together with `usedPicturesAhead()` answers the question asked here.

Finally, the folder given to the recorder must be empty once the job has ended, as the existing loop already demands after its own renders. In the first row this check is the stronger one, since complete groups exist and the engine has to remove them without having used them. In the second row it shows that a recorder that has given up leaves nothing behind either. The opening comment describes only recordings reversed while recording, so I extend it to mention the ordinary render too.

@@ -1,5 +1,6 @@
 // Recordings from the virtual camera, reversed while recording and rendered right after, as the
-// main screen does it.
+// main screen does it, and recordings whose pictures reversed ahead cannot be used, which must be
+// rendered the ordinary way.
 #include "RenderSupport.h"
 #include "capture/AVCaptureMgr.h"
 #include "platform/foundation/Paths.h"
@@ -35,6 +36,36 @@
 protected:
     // A fresh set of reports for each test, handed to the capture manager as its delegate below.
     std::shared_ptr<CaptureReports> reports = std::make_shared<CaptureReports>();
+
+    // Every test begins with the camera running.
+    void SetUp() override {
+        VirtualCameraTest::SetUp();
+        mgr = AVCaptureMgr::initWithPreview(nullptr, kCaptureSessionPresetMedium);
+        mgr->setDelegate(reports);
+        mgr->startup();
+        mgr->start();
+        ASSERT_TRUE(mgr->running());
+    }
+
+    // Records about `seconds` to `recording`, its pictures shown to `recorder`, and returns once
+    // the recording has ended. To be called in ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& recording, double seconds,
+                const ReverseAheadRecorderPtr& recorder) {
+        mgr->movieFileOutput()->setPictureTap(recorder);
+        const int finishedBefore = reports->finished;
+        ASSERT_TRUE(mgr->startCaptureWithPath(recording));
+        // The wait's result is not checked: the recording is stopped after it either way, and the
+        // test goes on with what was recorded.
+        RunLoop::runUntil([&] { return mgr->getRecordedDuration() >= seconds; }, 5.0);
+        mgr->stopCapture();
+        // Ends on a finish or on any error, so a failed recording does not wait out the five
+        // seconds.
+        ASSERT_TRUE(RunLoop::runUntil(
+            [&] { return reports->finished > finishedBefore || !reports->errors.empty(); }, 5.0));
+        // Google Test builds the streamed message only on failure, so front() is reached only when
+        // the list holds an error.
+        ASSERT_TRUE(reports->errors.empty()) << reports->errors.front()->localizedDescription();
+    }
 };
 
 } // namespace
@@ -52,11 +83,6 @@
         {0.3, 100, Sound::Own}, {0.55, 130, Sound::None}, {0.8, 70, Sound::Music},
         {1.05, 130, Sound::Own}, {1.2, 70, Sound::None},   {1.45, 100, Sound::Music},
     };
-    mgr = AVCaptureMgr::initWithPreview(nullptr, kCaptureSessionPresetMedium);
-    mgr->setDelegate(reports);
-    mgr->startup();
-    mgr->start();
-    ASSERT_TRUE(mgr->running());
     const std::string music = makeSound(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.tempo << " sound "
@@ -66,21 +92,8 @@
         auto recorder = ReverseAheadRecorder::create(c.tempo, folder);
         // A new recorder and folder for each case: the recorder is given the pictures as they are
         // captured, so groups are reversed and encoded while the recording goes on.
-        mgr->movieFileOutput()->setPictureTap(recorder);
         const std::string recording = tempPath("mov");
-        const int finishedBefore = reports->finished;
-        ASSERT_TRUE(mgr->startCaptureWithPath(recording));
-        // The wait's result is not checked: the recording is stopped after it either way, and the
-        // case goes on with what was recorded.
-        RunLoop::runUntil([&] { return mgr->getRecordedDuration() >= c.seconds; }, 5.0);
-        mgr->stopCapture();
-        // Ends on a finish or on any error, so a failed recording does not wait out the five
-        // seconds.
-        ASSERT_TRUE(RunLoop::runUntil(
-            [&] { return reports->finished > finishedBefore || !reports->errors.empty(); }, 5.0));
-        // Google Test builds the streamed message only on failure, so front() is reached only when
-        // the list holds an error.
-        ASSERT_TRUE(reports->errors.empty()) << reports->errors.front()->localizedDescription();
+        ASSERT_NO_FATAL_FAILURE(record(recording, c.seconds, recorder));
 
         // Started at once, it waits for the last group the recorder is still encoding.
         const std::string out = tempPath("mov");
@@ -121,3 +134,43 @@
         fs::remove(out, ec);
     }
 }
+
+TEST_F(RecordedThenRendered, UnusablePicturesAheadGiveWayToTheOrdinaryRender) {
+    // Each case has one reason why the groups cannot make the movie, rendered at 100 percent.
+    using State = ReverseAheadRecorder::State;
+    struct Case {
+        const char* reason;
+        int aheadTempo;
+        long long maxBytes;
+        State settled;
+    };
+    const Case cases[] = {
+        {"made for another speed", 130, ReverseAheadRecorder::kDefaultMaxBytes, State::Ready},
+        {"no room for a group", 100, 1, State::Unusable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const std::string folder = tempPath("ahead");
+        fs::create_directories(folder);
+        auto recorder = ReverseAheadRecorder::create(c.aheadTempo, folder, c.maxBytes);
+        const std::string recording = tempPath("mov");
+        ASSERT_NO_FATAL_FAILURE(record(recording, 0.5, recorder));
+        // Ready for the other speed: the groups are complete, and only their speed is wrong.
+        EXPECT_EQ(recorder->waitUntilSettled(10.0), c.settled);
+
+        const std::string out = tempPath("mov");
+        RenderRun r(recording, "", false, 100, out);
+        r.engine->setPicturesAhead(recorder);
+        ASSERT_TRUE(r.runToEnd());
+        EXPECT_FALSE(r.engine->usedPicturesAhead());
+        EXPECT_EQ(r.delegate->finishes, 1);
+        EXPECT_TRUE(r.delegate->errors.empty());
+        EXPECT_EQ(probeFrameCount(out, "v:0"), probePacketCount(recording, "v:0"));
+        std::error_code ec;
+        // Groups that were not used must be gone as well.
+        EXPECT_TRUE(fs::is_empty(folder, ec)) << "groups left behind";
+        fs::remove_all(folder, ec);
+        fs::remove(recording, ec);
+        fs::remove(out, ec);
+    }
+}
